When the program that asked for a camera raw picture goes away mid-decode, the decoder process carries on with work whose result can no longer be delivered. A read should be cancelled once a progress report cannot be written, so that CPU time and memory are not wasted.

Progress sends one record per callback and flushes it immediately, so a closed reply descriptor shows up at the very next report. That knowledge goes nowhere today: Progress returns void, and the lambda in ctx.Callback just calls it. The aborting flag that ctx.Aborting points to therefore stays false, and the callback gives the reader no signal to stop. Demosaicing a large file is expensive, and here it would run on for a caller that is gone.

The means to stop already exists. ProgressContext documents that a callback may set the abort flag to cancel, and its Aborting pointer refers to the local aborting variable. So I let Progress return the writer's Ok() state after its flush, and the callback sets aborting when that is false. Throwing out of the callback would be riskier, because the exception would probably have to pass through LibRaw. Polling the descriptor separately would add a second way of detecting something that the flushed write already reveals. I leave error empty, because a reason could not be delivered over the same broken descriptor.

Take a callback with percent 40 after the reading end has closed. Under the present lines the write fails, Progress returns nothing, and aborting remains false. Under the new lines Progress(40) returns false and aborting becomes true, so the reader can stop at its next abort check. With a caller that is still reading, percent 130 is sent as 100 both before and after, Progress returns true, and aborting is untouched.

How soon the work ends depends on how often the reader reports progress and checks the flag, which still has to be checked in ReadCameraRawInProcess. The process must also ignore SIGPIPE for the failed write to be seen as an error; otherwise the signal ends it anyway. The comment about aborting has to mention its second source, and the lambda's comment has to cover the extra reference. A test should close the reading end before the first report and pin down that decoding stops early with exit status 1, and that a caller that keeps reading gets the same records as before.

@@ -44,11 +44,14 @@
     Put(data, n);
   }
   // Percent is clamped to 0..100 (130 is sent as 100, -5 as 0), and each progress record is
-  // flushed at once so the caller sees it while decoding goes on.
-  void Progress(int percent) {
+  // flushed at once so the caller sees it while decoding goes on. The flush also tells whether the
+  // caller can still be reached: false means that no reply will arrive, so that the work behind it
+  // can stop.
+  [[nodiscard]] bool Progress(int percent) {
     const uint8_t p = uint8_t(percent < 0 ? 0 : percent > 100 ? 100 : percent);
     Record(kProgress, &p, 1);
     Flush();
+    return Ok();
   }
   // The text is cut to kMaxFailureText bytes; unlike Progress it is not flushed here, the final
   // Flush in ServeDecoderRequest sends it.
@@ -194,16 +197,20 @@
     params.Height = request.height;
     params.IsNativePixelFormat = request.nativePixelFormat;
     params.JPEG_DCTMethod = request.dctMethod;
-    // The read signals failure through ctx by setting aborting, with an optional reason in error;
-    // both are looked at only after ReadCameraRawInProcess returns.
+    // The read signals failure through ctx by setting aborting, with an optional reason in error.
+    // The progress callback sets aborting too, to cancel the read when the caller has gone away.
+    // This function looks at both only after ReadCameraRawInProcess returns.
     bool aborting = false;
     std::string error;
     ProgressContext ctx;
     ctx.Aborting = &aborting;
     ctx.Error = &error;
-    // The lambda holds out by reference; it is only called during ReadCameraRawInProcess, while
-    // out is alive.
-    ctx.Callback = [&out](void*, int percent) { out.Progress(percent); };
+    // The lambda holds out and aborting by reference; it is only called during
+    // ReadCameraRawInProcess, while both are alive.
+    ctx.Callback = [&out, &aborting](void*, int percent) {
+      // No reason is set: a failure record could not be delivered either.
+      if (!out.Progress(percent)) aborting = true;
+    };
     TIEBitmap bitmap;
     // For a Header request SendPicture gets nullptr and sends only the params and end records.
     const bool headerOnly = request.kind == RequestKind::Header;
